The test that checks uploads signed from an installation's sealed credential record depends on the machine it runs on. If the log service's credential variables are set in the developer's or build machine's environment, they take precedence over the record, and the test fails or checks the wrong credentials. It should give the same result whatever those variables hold, and show directly that the record's credentials were loaded.

TheInstallationsSealedRecordSignsTheUploads seals the pair "sealed-key-id" and "sealed-key-secret" for "prod" and then asks a settings::Store for its SLSCredentials. The store looks at the LUMORA_SLS_PROD_* variables first and opens the sealed record only when none of them is set. The test never touches those variables, so its outcome rests on the environment it inherits. The child test TrackInitChild does remove all six variables, two prefixes times three names, before it starts anything, so the precaution exists but only one of the two tests that need it takes it.

Two inputs show the effect. Suppose the shell exports only LUMORA_SLS_PROD_ACCESS_KEY_ID=other. The store then refuses to complete the pair from the record, and ASSERT_TRUE(creds) fails with "incomplete SLS environment credentials", although the record is fine. Suppose instead that the shell exports both the id, as other, and a secret. Now ASSERT_TRUE(creds) passes with access_key_id equal to other, and the stand-in, which is started for "sealed-key-id", refuses the signature. That probably surfaces only later, as a wait that runs out, which says little about the cause. With the variables removed first, both cases yield "sealed-key-id" and "sealed-key-secret".

I move the child's loop into a helper, ClearSLSEnvironment, that both tests call, because a second copy of the prefixes and names could drift from the first. It returns a ::testing::AssertionResult instead of using ASSERT_EQ inside: a fatal assertion in a helper returns only from the helper, and the test would carry on. With ASSERT_TRUE around the call, the test itself stops and the message names the variable that could not be removed. Supplying a fake sls_sealed_record through settings::Deps would not help, since the variables win over any record, and it would also bypass the resource file and key store that this test is about.

The call has to come before the store is asked for credentials, and I put it at the very start of the test. Removing a variable can race with another thread's getenv, so it is better done before this test creates its store, stand-in and client. I do not put the values back afterwards. The variables then stay unset for the rest of the process, which suits the child test, since it wants them gone as well. Both prefixes are cleared even though this test only needs the "prod" one, because the child runs for "staging" too and one rule for both is simpler.

The test should also pin down where the credentials come from. Today, right after loading, it checks only that some were returned, and the pair itself is tested only later, through the stand-in's signature check. I compare access_key_id and access_key_secret with the sealed pair right after loading, so that a wrong source fails there, with both values printed, before anything is uploaded. In the child the same six variables are removed at the same point as before.

@@ -130,9 +130,26 @@
                   0};
 }
 
+// Removes the log service's credential variables, two prefixes times three names, from this
+// process's environment. The settings prefer them to a sealed record, so a machine that sets any
+// of them would otherwise decide which credentials a test gets.
+::testing::AssertionResult ClearSLSEnvironment() {
+  for (const char* prefix : {"LUMORA_SLS_PROD_", "LUMORA_SLS_RND_"}) {
+    for (const char* name : {"ACCESS_KEY_ID", "ACCESS_KEY_SECRET", "SECURITY_TOKEN"}) {
+      const std::string var = std::string(prefix) + name;
+      if (::unsetenv(var.c_str()) != 0) {
+        return ::testing::AssertionFailure() << "cannot unset " << var;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // An installation that supplies its sealed credential record (a resource
 // file) and its key (in the key store) gets signed uploads.
 TEST_F(TrackTest, TheInstallationsSealedRecordSignsTheUploads) {
+  // The record is opened only when none of the variables is set.
+  ASSERT_TRUE(ClearSLSEnvironment());
   // The build, the seal and the record file all name the same environment, "prod".
   buildinfo::BuildInfo b = buildinfo::Get();
   b.server = "prod";
@@ -171,6 +188,10 @@
   settings::Store store(std::move(deps));
   Result<settings::Store::SLSCredential> creds = store.SLSCredentials();
   ASSERT_TRUE(creds) << creds.error().message();
+  // Checked before the upload, so that credentials from another source fail here and not as a
+  // refused signature.
+  ASSERT_EQ(creds->access_key_id, "sealed-key-id");
+  ASSERT_EQ(creds->access_key_secret, "sealed-key-secret");
 
   auto service = sls_stand_in::LogServiceStandIn::Start(
       {.access_key_id = "sealed-key-id", .access_key_secret = "sealed-key-secret"});
@@ -222,13 +243,8 @@
   // fall inside the temporary one.
   ASSERT_EQ(::setenv("HOME", home.c_str(), 1), 0);
   ASSERT_EQ(::unsetenv("LUMORA_MAIN_DEBUG"), 0);
-  // Clears the six inherited variables, two prefixes times three names, so that the surrounding
-  // environment cannot supply credentials.
-  for (const char* prefix : {"LUMORA_SLS_PROD_", "LUMORA_SLS_RND_"}) {
-    for (const char* name : {"ACCESS_KEY_ID", "ACCESS_KEY_SECRET", "SECURITY_TOKEN"}) {
-      ASSERT_EQ(::unsetenv((std::string(prefix) + name).c_str()), 0);
-    }
-  }
+  // The surrounding environment must not supply credentials.
+  ASSERT_TRUE(ClearSLSEnvironment());
   core::procself::internal::SetResourceDirsForTesting(std::vector<std::string>{home + "/none"});
   platform::keystore::internal::SetDirForTesting(home + "/keystore");
   buildinfo::BuildInfo b = buildinfo::Get();
